An entry value is only available when a call site describes the register. Without one, the stack pointer, the link pointer and the registers that calls preserve have no value at a function's entry, although the stopped stack already settles them, and a variable computed from one of them shows nothing. Entry values of r0, r3, r4, r20 to r29 and r31 should be available as far as the frame and its caller tell them. A value that a call site gives must stay as it is, and other registers must still need a call site.

ComputeEntry finds what a register held when a frame's function was entered. It asks CallerOf for the caller, then asks FindCallSiteArgument for the program that the call site keeps for the register. When either answer is negative, it stores an entry in state EntryNone and returns StepDone. So the call site is the only source of a value, whichever register is asked for.

That is right for the argument registers. What the caller put into r6 can be overwritten a few instructions later, and only the call site remembers how to compute it again. It is too strict for registers whose entry value follows from the call itself. A call site describes argument registers, so for r3 or r25 there is normally no program at all, and the lookup fails even when the stack has been walked perfectly.

The registers fall into a few groups. r0 always reads as zero. r3 is the stack pointer, and the store's description of computed places defines a frame's base as the stack pointer at the call, which is exactly its value at entry. r31 is the link pointer, so it holds the address the call returns to, and ComputeEntry already uses the kept frame's returnAddress for its lookup.

The fourth group is the registers that a function hands back unchanged: r20 to r29, and r4, the global pointer. Whatever such a register holds in the caller at the return point, it also held when the callee was entered. The walker restores a caller's registers when it selects that frame, so ReadFrameRegister gives the value once the caller is selected. FrameRegisterKnown says whether the walker could really tell it.

I considered taking any register that FrameRegisterKnown accepts in the caller, without a fixed set. For scratch registers that would rely on the walker noticing each change a callee makes, and a missed change would show a wrong number as if it were certain. The calling convention gives no such promise for them, so they stay without a value. I leave r5 out as well, because some programs are built to use it as an ordinary scratch register.

The choice of group goes into SourceWithoutSite, which maps a register number to an EntrySource. The fetching goes into EntryWithoutSite, which returns a KeptEntry. Keeping the two apart makes the convention readable in one place, and the named register constants sit next to kRegisters. SourceNone is the answer for every register outside the four groups, and EntryWithoutSite turns it into EntryNone, which is what ComputeEntry stores for them today.

The call site keeps its precedence. If it has a program for the register and that program computes a value for a call of this very function, the value is stored as before. The new source is consulted only where the present code would store EntryNone: no caller, no program for the register, or a site whose target or value does not work out. No value that is known today can therefore change.

The last of these cases needs some thought because of tail calls. When the called address differs from functionStart, a tail call made the frame, and the site's arguments belong to another function. The preserved registers still hold, since a function restores them before it jumps on, and the stack pointer and return address are also the original call's. The fallback is sound there, but the present comment speaks of this function's registers in general, so I narrow it to the arguments.

A missing caller needs different treatment per group. r0 and r3 do not depend on the caller, so the outermost frame can still answer for them from zero and from its own base. r31 and the preserved registers need hasCaller to be true: without a caller there is no return address to trust and no frame to read from. EntryWithoutSite checks this itself, so ComputeEntry can call it from all of its failing paths.

Take a frame with base 0x03FFE7C0 whose call returns to 0x1234, with no program for r31 at that site. Under the present lines CallerOf succeeds, FindCallSiteArgument returns false, and the entry becomes EntryNone. Under the new lines the same lookup fails, SourceWithoutSite(31) gives SourceReturn, and the entry becomes EntryKnown with value 0x1234. Asking for r3 gives 0x03FFE7C0 in the same way.

For r25, suppose the caller's frame knows it as 7. Today the answer is EntryNone again; afterwards it is EntryKnown with 7. If a callee changed r25 without saving it, FrameRegisterKnown returns false in the caller's frame and the entry stays EntryNone. r12 with no call site maps to SourceNone, so it has no value before or after.

Reading a preserved register selects the caller's frame, as ComputeEntry already does before it runs a site's programs. The asker's selection should be put back by the same mechanism that covers that case, which is still worth confirming in a test. Cancellation is unaffected: the CommandCancelled check stays ahead of the fallback, so a site's program that Esc interrupts still returns StepCancelled and nothing is kept of it.

The visible effect is that a variable whose program uses one of these entry values can now have a value where it had none. That reaches the display through the computed-value code, which calls ReadEntryValue for such a step. The comment on ReadEntryValue's declaration says the result is false when the call is not known. After this change that holds only for registers that depend on the call site, so the wording there deserves a follow-up.

Tests should pin each group: r0 as zero, r3 as the frame's base, r31 as the return address, and r25 as the caller's value, all with no call site for the register. They should also pin the refusals: r12 without a site, r25 when the caller does not know it, and r31 in a frame without a caller. One more should give a site a program for r6 and check that its value is still the one returned, and another should check that the selected frame is unchanged after r25 is read.

@@ -1,6 +1,8 @@
 // Entry values from the callers' call sites: a work list instead of nested
 // calls, so that a chain of callers costs one computation per frame and
-// register and no C++ stack, with the values kept for the stop.
+// register and no C++ stack, with the values kept for the stop. Where no
+// call site gives a register, what every call settles (the stack pointer,
+// the return address, the registers a function preserves) gives it.
 #include "debuginfo/values/entry_values.h"
 
 #include <cstring>
@@ -21,6 +23,15 @@
 namespace {
 constexpr u32 kRegisters = 32;
 
+// The registers with a fixed part in every call of the V850.
+constexpr u32 kZeroRegister = 0;
+constexpr u32 kStackPointer = 3;
+constexpr u32 kGlobalPointer = 4;
+// A function gives these back to its caller as it found them.
+constexpr u32 kFirstPreserved = 20;
+constexpr u32 kLastPreserved = 29;
+constexpr u32 kLinkPointer = 31;
+
 // What the target and the store looked like when the kept values were
 // computed: they hold while nothing of it changes.
 struct StopState {
@@ -55,6 +66,16 @@
 struct KeptEntry {
   EntryState state = EntryNotYet;
   u64 value = 0;
+};
+
+// Where a register's value at a function's entry comes from when no call
+// site gives it.
+enum EntrySource : u8 {
+  SourceNone,       // nowhere: only a call site can tell it
+  SourceZero,       // the register always reads 0
+  SourceFrameBase,  // the frame's base, the stack pointer at the call
+  SourceReturn,     // the address the call returns to
+  SourceCaller,     // the caller's register, which the call leaves alone
 };
 
 StopState KeptStop{};
@@ -191,6 +212,18 @@
   return call + displacement;
 }
 
+// What settles the register at a function's entry without a call site. The
+// argument and scratch registers have nothing: the function may have
+// changed them since, and its caller does not count on them.
+EntrySource SourceWithoutSite(u32 reg) {
+  if (reg == kZeroRegister) return SourceZero;
+  if (reg == kStackPointer) return SourceFrameBase;
+  if (reg == kLinkPointer) return SourceReturn;
+  if (reg == kGlobalPointer) return SourceCaller;
+  if (reg >= kFirstPreserved && reg <= kLastPreserved) return SourceCaller;
+  return SourceNone;
+}
+
 // Adds to the work the entry values of the frame at the depth that the
 // program reads and that are not known yet; true when it added any.
 bool NeedEntryValues(u32 handle, u32 depth, std::vector<u32>* work) {
@@ -207,20 +240,46 @@
   return added;
 }
 
+// The entry value of a register that no call site gives, as far as the
+// frame at the depth and its caller (asked for before) tell it. It may
+// leave the caller's frame selected.
+KeptEntry EntryWithoutSite(u32 depth, u32 reg) {
+  KeptEntry e;
+  e.state = EntryNone;
+  const KeptFrame& f = FrameAt(depth);
+  switch (SourceWithoutSite(reg)) {
+    case SourceNone:
+      return e;
+    case SourceZero:
+      break;
+    case SourceFrameBase:
+      e.value = f.base;
+      break;
+    case SourceReturn:
+      if (!f.hasCaller) return e;
+      e.value = f.returnAddress;
+      break;
+    case SourceCaller:
+      if (!f.hasCaller) return e;
+      Select(FrameAt(depth + 1));
+      if (!FrameRegisterKnown(reg)) return e;  // changed without being saved
+      e.value = ReadFrameRegister(reg);
+      break;
+  }
+  e.state = EntryKnown;
+  return e;
+}
+
 // The value of the register at the entry of the frame at the depth, from
 // the call that made the frame, computed in the caller's frame once the
-// caller's own entry values that it reads are known.
+// caller's own entry values that it reads are known; where the call site
+// gives none, what the call itself settles.
 enum StepResult { StepDone, StepWaits, StepCancelled };
 StepResult ComputeEntry(u32 depth, u32 reg, std::vector<u32>* work) {
-  KeptEntry none;
-  none.state = EntryNone;
-  if (!CallerOf(depth)) {
-    EntryAt(depth, reg) = none;
-    return StepDone;
-  }
   u32 target = 0, targetProgram = 0, program = 0;
-  if (!FindCallSiteArgument(FrameAt(depth).returnAddress, reg, &target, &targetProgram, &program)) {
-    EntryAt(depth, reg) = none;
+  if (!CallerOf(depth) ||
+      !FindCallSiteArgument(FrameAt(depth).returnAddress, reg, &target, &targetProgram, &program)) {
+    EntryAt(depth, reg) = EntryWithoutSite(depth, reg);
     return StepDone;
   }
   if (target == kCallTargetInCode) target = DirectCallTarget(FrameAt(depth).returnAddress);
@@ -234,13 +293,17 @@
   u64 called = target;
   bool ok = target != 0 || (targetProgram != 0 && ComputeValueProgram(targetProgram, &called));
   // A call of another function (a tail call made the frame) says nothing
-  // of this one's registers.
+  // of this one's arguments; what every call settles holds all the same.
   ok = ok && static_cast<u32>(called) == FrameAt(depth).context.functionStart;
   u64 value = 0;
   ok = ok && ComputeValueProgram(program, &value);
   if (CommandCancelled()) return StepCancelled;  // nothing is kept of it
+  if (!ok) {
+    EntryAt(depth, reg) = EntryWithoutSite(depth, reg);
+    return StepDone;
+  }
   KeptEntry& e = EntryAt(depth, reg);
-  e.state = ok ? EntryKnown : EntryNone;
+  e.state = EntryKnown;
   e.value = value;
   return StepDone;
 }
